In the diagram's net building, `build_nets_from_hand_drawing` and `build_source_nets` each carry several jobs in one body. The first mixes the walk over the hand wires with the index bookkeeping that keeps fused junctions in order. The second mixes the sequence of steps with deciding which wire ends name a real terminal and with clearing terminal posts out of the nets. The rules are hard to check, and a slip in either is easy to make. Separate these jobs so that each rule can be read alone. The resulting nets and their order must stay exactly the same.

`build_nets_from_hand_drawing` takes the hand wires one after another and fuses the junctions each wire touches. The state of that fusion lives in four locals, `fused`, `next`, `last` and `roots`, and the wire loop updates all of them directly. The final loop then depends on the same state, because it asks `fused` for the root and follows `next` from member to member. The rule connecting these vectors stands only in the long comment at the top of the function, well away from the lines that must obey it.

That rule is not trivial. The root of a set has to be its smallest index, because a fused junction stands where its earliest member stood. `last` means something only for a root, since a junction that has been folded into another keeps an outdated value there. Anyone changing the wire loop has to keep both facts in mind, although the loop itself only needs to say that these junctions are now one.

`build_source_nets` has a similar problem in a different form. It should read as a short sequence: form the links, mark them, merge them, and take out the terminal posts. Instead, it starts by building a map from identifiers to kinds and then defines a nine-line lambda that parses an end, finds its part and compares marks. It finishes with two nested erasures for the posts. The order of the steps matters, and it is the hardest thing to see.

I therefore give each job its own piece in the anonymous namespace at the top of the file. A small class `FusedJunctions` owns the union-find and the chains. A second class `PartTerminals` owns the map of kinds and answers whether an end names a terminal. A function `drop_terminal_posts` handles the posts. None of these needs a declaration in the header, because nothing outside this file has a use for them.

For the junctions I considered plain helper functions that take the three containers as arguments. That would shorten the loop, but it would still leave the containers loose in the caller, where any line could change one without the others. The connection between them is an invariant that has to hold between calls, and a class with private members is the usual way to protect one. The public side is then only `fold`, `is_first` and `after`.

The alternative of copying entries directly into the first junction's list would make the chains unnecessary. The existing comment says explicitly that a fold joins chains instead of copying entries, and that is worth keeping, because repeated folding of a growing set would copy the same names again and again. So I keep the algorithm and move its explanation next to the members it describes.

`fold` takes its list of junctions by value. The wire loop is finished with the list stored for a wire id once that wire has been handled, so it can move the list in and then erase the map entry. Inside `fold`, each index is replaced by its root in place, and the list is then sorted and stripped of repeats. This makes the separate `roots` buffer unnecessary. Moving before erasing is also the only safe order, since the iterator is invalid after the erasure.

A concrete drawing helps to check the order. Suppose wire 1 touches junctions 0 and 2, and wire 2 touches junctions 1 and 2. Today the first wire sets `next[0]` to 2 and `last[0]` to 2. For the second wire the roots are 1 and 0, sorted to 0 and 1, so `next[2]` becomes 1 and `last[0]` becomes 1. The single link then holds the entries of junctions 0, 2 and 1, in that order. With `fold` the same assignments happen in the same sequence, and following `after` from junction 0 again gives 2, then 1, then -1.

The small cases also carry over. A wire that touches no junction gives `fold` an empty list, and the joining loop starts at index 1, so nothing happens. A wire that touches one junction, or two that are already fused, leaves a single root after the repeats are removed, and again nothing is joined. With no junctions at all the vectors are empty and the final loop produces no link.

For the ends, the present lambda accepts a mark when its length equals the lengths of `name.side` and `name.mark` together, when it starts with the side, and when it ends with the mark. Those three conditions together say exactly that the mark equals the side followed by the end mark. `PartTerminals::has` can therefore search the kind's marks for `name.side + name.mark`. This builds one short string per end, which is a small cost beside parsing the name, and the comparison becomes obvious.

Take the end "双掷开关1左∨" on the experiment area, where the double-throw switch has its middle terminal at "左∨". The name is read as the element "双掷开关1", the side "左" and the mark "∨". Today the prefix, suffix and length tests all succeed for "左∨", so the lambda returns false and the end is kept. In the new form the search finds "左∨", `has` returns true, and `no_terminal`, which becomes its negation, returns false as before. For an end such as "电灯9∧" in a drawing without that lamp, the lookup of the part fails in both forms, and the end is rejected.

The map inside `PartTerminals` still holds `std::string_view` keys and values that point into the drawing's components. That is harmless for a local object in `build_source_nets`, which is gone before the drawing is. As a class it could be misused, however, so its comment states that it must not outlive the drawing. `emplace` still keeps the first kind if an identifier appears twice, so that case gives the same answer too.

The terminal posts have to go only after merging. A post joins wires, so removing it earlier would split a net that the post holds together. For this reason `drop_terminal_posts` is called exactly where the erasures stand now, after `merge_links_into_nodes` and only for `Surface::ExperimentArea`. Its comment says that it works on merged nets. A net consisting only of posts still becomes empty and is removed, while the board's nets are not touched by this step.

Since the results should be identical, the builder tests that already call `build_nets_from_hand_drawing` and `build_source_nets` remain the right check and need no change. If a test were added, the most useful one would be the three-junction drawing above, because it pins the entry order 0, 2, 1 when a later wire brings in an earlier junction. A second useful case would be two wires meeting at one post, whose outer ends must share one net after the post is gone.

@@ -32,9 +32,70 @@
     text = std::move(out);
 }
 
+// Hand junctions fused into sets. A set stands where its earliest member stood, so the
+// union-find's root (the smallest index of a set) is that member. Each set keeps its members as
+// a chain in the order their entries follow one another: a fold joins chains instead of copying
+// entries.
+class FusedJunctions {
+public:
+    explicit FusedJunctions(size_t count) : sets_(static_cast<int>(count)), next_(count, -1), last_(count) {
+        std::iota(last_.begin(), last_.end(), 0);
+    }
+    // Folds the sets of these junctions into the earliest set, the members of the others after its own.
+    void fold(std::vector<int> touched) {
+        for (int& k : touched) k = sets_.find(k);
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        for (size_t r = 1; r < touched.size(); ++r) {
+            const int first = touched[0];
+            next_[last_[first]] = touched[r];
+            last_[first] = last_[touched[r]];
+            sets_.unite(first, touched[r]);
+        }
+    }
+    // True for the junction its set stands at.
+    bool is_first(int k) { return sets_.find(k) == k; }
+    // The member whose entries follow those of k in its set; -1 after the last.
+    int after(int k) const { return next_[k]; }
+
+private:
+    UnionFind sets_;
+    std::vector<int> next_;  // member -> the one after it, -1 for a chain's last
+    std::vector<int> last_;  // first member -> the last of its chain; outdated for any other member
+};
+
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The terminals the drawing's parts have on its surface. It keeps views of the drawing's texts,
+// so it must not outlive the drawing.
+class PartTerminals {
+public:
+    explicit PartTerminals(const DrawingView& drawing) : surface_(drawing.surface) {
+        for (const Component& c : drawing.components) kind_of_.emplace(c.id_name, c.kind);
+    }
+    // True when the end names one of them. An identifier ends in its running number, so a side
+    // read off an end is never a piece of the part's identifier.
+    bool has(const std::string& end) const {
+        const TerminalName name = parse_terminal_name(end);
+        const auto part = kind_of_.find(name.element);
+        if (part == kind_of_.end()) return false;
+        const auto marks = kind_terminal_marks(part->second, surface_);
+        return std::find(marks.begin(), marks.end(), name.side + name.mark) != marks.end();
+    }
+
+private:
+    Surface surface_;
+    std::unordered_map<std::string_view, std::string_view> kind_of_;  // a part's identifier -> its kind
+};
+
+// Terminal posts only join wires: they leave the merged nets, and a net left empty goes too.
+void drop_terminal_posts(NodeList& nets) {
+    for (Node& net : nets)
+        std::erase_if(net.terminals, [](const std::string& t) { return t.find("接线柱") != std::string::npos; });
+    std::erase_if(nets, [](const Node& net) { return net.terminals.empty(); });
 }
 
 }  // namespace
@@ -48,10 +109,7 @@
 void build_nets_from_hand_drawing(const std::vector<Wire>& hand_wires, const std::vector<HandJunction>& junctions,
                                   NodeList& links) {
     // Wire by wire, every junction the wire touches folds into the first of them, its entries
-    // after the first one's, the last folding into the one before it until one is left. A fused
-    // junction stands where its earliest member stood, so the union-find's root (the smallest
-    // index of a set) is that member, and each set keeps its members as a chain in the order
-    // their entries follow one another: a fold joins chains instead of copying entries.
+    // after the first one's, the last folding into the one before it until one is left.
     const int count = static_cast<int>(junctions.size());
     std::unordered_map<int, std::vector<int>> touching;  // wire id -> the junctions naming it, in order
     for (const Wire& wire : hand_wires) touching.try_emplace(wire.wire_id);
@@ -61,28 +119,17 @@
                 const auto it = touching.find(id);
                 if (it != touching.end() && (it->second.empty() || it->second.back() != k)) it->second.push_back(k);
             }
-    UnionFind fused(count);
-    std::vector<int> next(junctions.size(), -1), last(junctions.size());
-    std::iota(last.begin(), last.end(), 0);
-    std::vector<int> roots;
+    FusedJunctions fused(junctions.size());
     for (const Wire& wire : hand_wires) {
         const auto it = touching.find(wire.wire_id);
         if (it == touching.end()) continue;  // a second wire of that id: its junctions are one already
-        roots.clear();
-        for (int k : it->second) roots.push_back(fused.find(k));
+        fused.fold(std::move(it->second));
         touching.erase(it);
-        std::sort(roots.begin(), roots.end());
-        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-        for (size_t r = 1; r < roots.size(); ++r) {
-            next[last[roots[0]]] = roots[r];
-            last[roots[0]] = last[roots[r]];
-            fused.unite(roots[0], roots[r]);
-        }
     }
     for (int k = 0; k < count; ++k) {
-        if (fused.find(k) != k) continue;
+        if (!fused.is_first(k)) continue;
         Node& link = links.emplace_back();
-        for (int member = k; member >= 0; member = next[member]) append(link.terminals, junctions[member].terminals);
+        for (int member = k; member >= 0; member = fused.after(member)) append(link.terminals, junctions[member].terminals);
     }
 }
 
@@ -140,19 +187,9 @@
     // An end that names no terminal a part of its kind has on this surface (only a file made
     // elsewhere holds one) joins nothing, as in the solver, which names the same terminals: a
     // wire with such an end is no link, a junction leaves it out. So the nets hold the parts'
-    // own ends alone, three at the most to a part once marked. An identifier ends in its running
-    // number, so a side read off an end is never a piece of the part's identifier.
-    std::unordered_map<std::string_view, std::string_view> kind_of;  // a part's identifier -> its kind
-    for (const Component& c : drawing.components) kind_of.emplace(c.id_name, c.kind);
-    const auto no_terminal = [&](const std::string& end) {
-        const TerminalName name = parse_terminal_name(end);
-        const auto part = kind_of.find(name.element);
-        if (part == kind_of.end()) return true;
-        for (std::string_view mark : kind_terminal_marks(part->second, drawing.surface))
-            if (mark.size() == name.side.size() + name.mark.size() && mark.starts_with(name.side) && mark.ends_with(name.mark))
-                return false;
-        return true;
-    };
+    // own ends alone, three at the most to a part once marked.
+    const PartTerminals terminals(drawing);
+    const auto no_terminal = [&](const std::string& end) { return !terminals.has(end); };
     NodeList links;
     if (drawing.surface == Surface::Board) {
         static const std::vector<HandJunction> no_junctions;
@@ -164,10 +201,6 @@
     }
     for (Node& link : links) mark_double_throw_terminals(link);
     merge_links_into_nodes(links);
-    if (drawing.surface == Surface::ExperimentArea) {
-        for (Node& net : links)
-            std::erase_if(net.terminals, [](const std::string& t) { return t.find("接线柱") != std::string::npos; });
-        std::erase_if(links, [](const Node& net) { return net.terminals.empty(); });
-    }
+    if (drawing.surface == Surface::ExperimentArea) drop_terminal_posts(links);
     return links;
 }
